When PictureRenderer starts from a cleared screen or replaces an image, the terminal may show the blank screen or the gap before the new picture has arrived. A long run of changed symbols can likewise appear half old and half new. Frames of these kinds should appear in a single step on terminals that support synchronized output, and other terminals should show what they show today. The extra control bytes in such frames are expected. A symbol frame that only changes a few cells should keep its present bytes, and a frame with nothing to write must stay empty.

At present render appends a frame to the caller's string as a plain sequence of instructions, and nothing tells the terminal where the frame begins or ends. When drawn_ is false, beginWhole comes first, and the file's opening comment says that such a frame starts from a cleared screen. The symbols or the image follow. A terminal that repaints while it is still reading can therefore show the empty screen for a moment, for instance after each change of layout.

Kitty mode has the same weakness on every image, not only on whole frames. writeImage sends DELETE_KITTY_IMAGES before the new image, because otherwise the old images would pile up underneath. Between the deletion and the end of the new image there is nothing to see. I do not want to drop the deletion or move it behind the image: its sequence deletes without naming one image, so after the new image it would probably remove that one too.

The fitting tool is the terminal's synchronized update, private mode 2026. After "\x1b[?2026h" the terminal keeps its old display, and at "\x1b[?2026l" it shows the result at once. A terminal that does not know the mode should ignore both sequences, as is usual for unknown private modes, so I need neither a query nor a new constructor argument. The two markers are eight bytes each, which is negligible beside an image.

I do not want to enclose every frame, though. An incremental symbol frame overwrites changed cells in place, so no blank state lies in between, and a handful of cells probably reaches the terminal in one piece. Marking it would add sixteen bytes to the commonest small update. A long incremental frame, such as one after text has scrolled, can still be caught half way. I therefore enclose whole frames and image frames always, and incremental symbol frames only above 1024 bytes. That limit is a judgement about what arrives together and not a figure that the protocol gives.

The length is known only after drawing, so render remembers out.size() before it appends anything and puts the opening marker in at that position afterwards. Inserting moves the bytes of the frame once, which is cheap compared with scaling and encoding a picture. It also has an advantage over writing the marker first: if the encoder throws, the string does not hold an update that was opened and never closed. The position has to be the remembered one and not zero, because the caller's string may already hold other output that does not belong to the frame.

Two edge cases follow from the length test. The revision can move without any symbol changing, and then an incremental frame appends nothing. Its length is 0, which is not above 1024, so the string stays empty and the presenter still has nothing to write. The early return for an unchanged layout and revision comes before all of this and is not affected. The markers move no cursor and set no colour, so what the renderer records about the terminal remains true.

Some values show the effect. An incremental symbol frame of 40 bytes is 40 bytes before and after, and one of exactly 1024 bytes is also unchanged. One of 1025 bytes becomes 1041, with the opening marker in front and the closing one at the end. A first frame in symbols begins today with what beginWhole writes; in future those same bytes follow "\x1b[?2026h", and the frame ends in "\x1b[?2026l".

A test should pin down that a first frame and a second kitty frame are enclosed, that the deletion lies inside the markers, and that a one-cell symbol change carries no marker. It should also render into a string that already has content and check that this content stays in front of the opening marker. Existing tests that compare the very first bytes of a whole frame or an image frame still have to be checked, since those bytes move by eight.

@@ -4,7 +4,8 @@
  * with the last ones drawn, then goes either to the symbols, compared cell by cell, or to an
  * image, sent whole. The recorded colours and cursor hold only while nothing else writes to the
  * terminal; after other output, invalidate or erase has to come before the next render, which then
- * starts from a cleared screen.
+ * starts from a cleared screen. A frame that could be seen half drawn is enclosed in a synchronized
+ * update, so that the terminal goes from the old picture to the new one in one step.
  */
 #include "platform/terminal/picture_renderer.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::string_view DELETE_KITTY_IMAGES = "\x1b_Ga=d,d=A\x1b\\";
+
+// A synchronized update (private mode 2026): from the first sequence on the terminal keeps its old
+// display, and at the second it shows the result. Terminals without the mode ignore both.
+constexpr std::string_view BEGIN_UPDATE = "\x1b[?2026h";
+constexpr std::string_view END_UPDATE = "\x1b[?2026l";
+
+// Changed symbols of up to this many bytes are taken to reach the terminal together.
+constexpr std::size_t SHORT_FRAME = 1024;
+
+// Whether the terminal could be seen half way through a frame of `length` bytes.
+bool needsUpdate(PictureMode mode, bool whole, std::size_t length) {
+    // A cleared screen stays empty, and an image incomplete, until the last bytes have come.
+    if (whole || mode != PictureMode::Symbols) {
+        return true;
+    }
+    // The other frames overwrite cells in place; one without any changed cell has length 0 and
+    // has to stay empty.
+    return length > SHORT_FRAME;
+}
+
+// Encloses what `out` holds from `start` on; what the caller had before it stays outside.
+void encloseInUpdate(std::string& out, std::size_t start) {
+    out.insert(start, BEGIN_UPDATE);
+    out += END_UPDATE;
+}
 
 }  // namespace
 
@@ -44,6 +70,7 @@
         drawn_ = false;
     }
     bool whole = !drawn_;
+    const std::size_t start = out.size();
     if (whole) {
         beginWhole(out);
     }
@@ -51,6 +78,11 @@
         writeSymbols(screen, whole, out);
     } else {
         writeImage(screen, out);
+    }
+    // Only now is the length known. Enclosing afterwards also leaves no update open when the
+    // encoder throws.
+    if (needsUpdate(mode_, whole, out.size() - start)) {
+        encloseInUpdate(out, start);
     }
     drawn_ = true;
     drawnRevision_ = screen.revision();
@@ -143,6 +175,7 @@
         encoder_ = std::make_unique<ChafaEncoder>(mode_, layout_);
     }
     if (mode_ == PictureMode::Kitty) {
+        // The update around the frame hides the gap between this and the new image.
         out += DELETE_KITTY_IMAGES;  // else every frame stays, under the next
     }
     appendMoveTo(out, layout_.row, layout_.column);
